The help topic tests go through the controls of the settings dialog, but the table has no entry for the tab control itself, and the Help button is checked only with the About tab in front. A wrong topic for the tab bar or the button on another tab could go unnoticed. Please cover F1, a right click followed by "What's This ?", and the Help button for all five tabs. The check that "What's This ?" follows the focus must also stop passing on the call that F1 has just made. Existing checks and case names should stay.

The table `kCases` pairs each control with the topic that F1 shows and the topic that a right click records. The tab control `tabORV95` is missing from it, and the comment on `whatsThisWindow` confirms this, since it says that only the tab pages and the About labels use the main window. The tab control differs from the other controls because its topic changes with the tab in front. `frmORV95.h` declares `kTabTopics` as 2003, 2005, 2006, 2007 and 2008 by tab index, and `ConfigWindows.h` describes `kTopicOfControl` as meant for this very control.

The Help button has a similar gap. The present lines put index 4 in front, click `cmdHelp` and expect the main window with topic 2008. A button that always asked for 2008 would satisfy those four lines. The button has to be clicked with the other tabs in front as well, each with its own expected number.

The F1 test has a weakness that matters for any row added to it. After `HelpKey` it checks that the last call carries `c.f1`, then it runs "What's This ?" and checks the last call for `c.f1` again. `help.calls` is not emptied in between. If the menu entry ran but sent nothing, the last call would still be the one from F1, with the same number, and the second check would pass.

I prefer five rows in the existing table to a separate parameterised suite. The right-click test and the F1 test already perform the steps that are needed, and a row holds the tab, both topics and the window. For the Music tab the row is tab 3 with 2007 for both F1 and the right click, shown in `HelpWindow::Main`. I write the numbers out instead of reading `kTabTopics`, because a test that takes its expectation from the dialog's own constant would follow a wrong value without complaint.

The rows name the `QTabWidget`, but the user clicks on its tab bar, and the keyboard focus sits there too. `target()` is the right place to handle this, because both tests get their widget from it. When the named widget is a `QTabWidget`, it returns `tabBar()`. The F1 test then compares `focusWidget()` with the widget that really receives the focus, and the right click arrives where a real one would. `ConfigWindows.h` says that a click on a widget inside a listed control counts for that control, so the recorded topic should be that of the tab in front.

The F1 test expects `HelpWindow::Proc` for every row, which would be wrong for the tab control. The expectation becomes `c.whatsThisWindow`. The focusable rows that exist today should all keep the default, `HelpWindow::Proc`, so their expectation does not loosen. The comments on the struct have to say that the window applies to F1 as well and that the tab control is among the rows that use the main window. I keep the field's name, since renaming it would touch the right-click test for no gain in coverage.

To make the second half of the F1 test meaningful, I clear `help.calls` before running "What's This ?" and assert that a call has arrived. Take a row with topic 1001 and suppose that the menu entry does nothing. Under the present lines the last call is still the F1 call with 1001, so the test passes. Under the new lines the list is empty and the assertion fails. I also check that both calls use `config::ShowTopic`, because the header defines `data` as a topic number only for that command. I do not assert the window of the second call, as the present lines say nothing about it for the path that follows the focus.

Five rows with one name have a consequence in `caseName`. Google Test requires unique parameter names, and five cases called `tabORV95` would be rejected. I append an underscore and the tab number for this control only, which gives `tabORV95_0` to `tabORV95_4`. A name such as `chkOptions0` stays as it is, so an existing test filter keeps matching. `PrintTo` prints only the control name today, so I add the tab number there; otherwise the printed parameter would not show which of the five rows was meant.

For the Help button I keep the About check and follow it with a loop over the tab control's rows in the same dialog. Each pass brings one tab to the front, clears the calls, clicks the button and checks command, window and topic. With the Effects tab in front, the expected topic is 2006, which the present lines never ask of the button. Using the table's rows means that F1, the right click and the button are held to the same five numbers.

A loop that filters a table can pass without checking anything if the filter matches no row. I therefore count the rows used and compare the count with `tabs->count()`. This also pins down that a tab added later needs a row of its own. `SCOPED_TRACE` with the tab number tells which pass failed. The dialog itself needs no change, because what these cases expect follows from its declared tab topics and from the help rules in the headers.

@@ -17,22 +17,24 @@
 
 // One control of the dialog: the tab it stands on; what F1 shows when it
 // has the focus (0: it never takes the focus); what a right click records;
-// the window "What's This ?" shows that topic in.
+// the window F1 and "What's This ?" show that topic in. For the tab control
+// itself the tab is the one in front.
 struct TopicCase
 {
     const char *name;
     int tab;
     int f1;
     int rightClick;
-    // Only the tab pages and the About labels use the main window here; every other row keeps this
-    // default.
+    // Only the tab control, its pages and the About labels use the main window here; every other
+    // row keeps this default.
     HelpWindow whatsThisWindow = HelpWindow::Proc;
 };
 
-// Google Test uses this to print a parameter in failure messages, here by its control name only.
+// Google Test uses this to print a parameter in failure messages, here by its control name and its
+// tab, because the tab control has one row for each tab.
 void PrintTo(const TopicCase &c, std::ostream *os)
 {
-    *os << c.name;
+    *os << c.name << " on tab " << c.tab;
 }
 
 // Rows with `f1` 0 are frames and labels. Their right-click topic is one used by a neighbouring
@@ -98,6 +100,12 @@
     {"cmdReset", 0, 2009, 2009},
     {"cmdApply", 0, 2009, 2009},
     {"cmdExit", 0, 2009, 2009},
+    // The topic of the tab control changes with the tab in front.
+    {"tabORV95", 0, 2003, 2003, HelpWindow::Main},
+    {"tabORV95", 1, 2005, 2005, HelpWindow::Main},
+    {"tabORV95", 2, 2006, 2006, HelpWindow::Main},
+    {"tabORV95", 3, 2007, 2007, HelpWindow::Main},
+    {"tabORV95", 4, 2008, 2008, HelpWindow::Main},
 };
 
 // Each instance opens and shows the dialog on the row's tab. Every test therefore starts from a
@@ -122,6 +130,9 @@
     {
         QWidget *w = dialog->findChild<QWidget *>(QLatin1String(GetParam().name));
         EXPECT_NE(w, nullptr) << GetParam().name;
+        // The tab control takes its clicks and the focus on its tab bar.
+        if (auto *tabs = qobject_cast<QTabWidget *>(w))
+            return tabs->tabBar();
         return w;
     }
     void runWhatsThis()
@@ -196,11 +207,16 @@
     // HelpKey is called directly instead of sending an F1 key event.
     dialog->HelpKey();
     ASSERT_FALSE(help.calls.isEmpty());
-    EXPECT_EQ(help.calls.last().window, HelpWindow::Proc);
+    EXPECT_EQ(help.calls.last().command, config::ShowTopic);
+    EXPECT_EQ(help.calls.last().window, c.whatsThisWindow);
     EXPECT_EQ(help.calls.last().data.toInt(), c.f1);
 
-    // Without a right click "What's This ?" follows the focus too.
+    // Without a right click "What's This ?" follows the focus too. The call made by F1 carries the
+    // same topic, so it is cleared first and cannot stand in for the menu entry's own call.
+    help.calls.clear();
     runWhatsThis();
+    ASSERT_FALSE(help.calls.isEmpty());
+    EXPECT_EQ(help.calls.last().command, config::ShowTopic);
     EXPECT_EQ(help.calls.last().data.toInt(), c.f1);
 }
 
@@ -210,6 +226,10 @@
     // "chkOptions(0)" becomes "chkOptions0".
     QString n = QLatin1String(info.param.name);
     n.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
+    // The names must be unique, and the tab control has one row for each tab, so its names carry
+    // the tab number, as in "tabORV95_3".
+    if (n == QLatin1String("tabORV95"))
+        n += QStringLiteral("_%1").arg(info.param.tab);
     return n.toStdString();
 }
 
@@ -235,6 +255,26 @@
     control<QPushButton>("cmdHelp")->click();
     EXPECT_EQ(help.calls.last().window, HelpWindow::Main);
     EXPECT_EQ(help.calls.last().data.toInt(), 2008);
+
+    // The button follows the tab in front on every tab, with the topics that the rows of the tab
+    // control give for F1 and the right click.
+    auto *tabs = control<QTabWidget>("tabORV95");
+    int rows = 0;
+    for (const TopicCase &c : kCases) {
+        if (QLatin1String(c.name) != QLatin1String("tabORV95"))
+            continue;
+        SCOPED_TRACE(c.tab);
+        ++rows;
+        tabs->setCurrentIndex(c.tab);
+        help.calls.clear();
+        control<QPushButton>("cmdHelp")->click();
+        ASSERT_FALSE(help.calls.isEmpty());
+        EXPECT_EQ(help.calls.last().command, config::ShowTopic);
+        EXPECT_EQ(help.calls.last().window, c.whatsThisWindow);
+        EXPECT_EQ(help.calls.last().data.toInt(), c.rightClick);
+    }
+    // A tab without a row would go unchecked.
+    EXPECT_EQ(rows, tabs->count());
 }
 
 TEST_F(DialogTest, RightClickOnTheBackgroundRecordsNoControl)
